When the media server is at its connection limit and every connection is busy answering, a newly accepted connection is closed at once without an answer. A page that opens one more media request just before an earlier one ends therefore gets a failed load, although a place would have been free a moment later. Let such a connection wait up to a second for a place, in order of arrival, and answer it if one comes free. The number that wait must be small and bounded. One that finds no place in time, or arrives when too many already wait, is still closed unanswered.

The accept handler has two outcomes for a fresh socket. If `registry->open` is below `registry->limits.max_connections`, or `evict_oldest` gives up an idle connection, the socket goes to `detail::serve`. Otherwise it is closed on the spot, and the comment there says why: every connection is busy answering. The client sees a connection that opened and then ended without a single byte.

That is harsh for what is often a very short shortage. A media element that seeks typically drops one range request and starts another, and the new connection can easily arrive before the server has noticed that the old one is gone. The bridge also hands pages URLs from `hold_file`, and a page that fetches one at the wrong moment gets a network error rather than a slightly later answer. Nothing in the handler gives the new socket a second chance.

Raising the limit would only move the point at which this happens, and the limit exists to bound what local programs can tie up. Answering with an error status would tell the client more, but the load would still fail, and it would add a reply that clients do not get today. Waiting briefly addresses the cause, because the shortage usually ends by itself.

The simplest form of waiting is to keep the one refused socket and accept nothing more until it is settled. I decide against that. Later clients would sit in the listen backlog, and each would start its own wait only after the one before it had finished, so the delays would add up. Instead I keep accepting and put the sockets in a small `std::deque`, each with its own deadline.

The queue needs a bound, since every entry holds a descriptor beyond the connection limit. I set `kMaxQueued` to 16 and `kQueueWait` to one second. When the queue is full, `enqueue` closes the newcomer unanswered, exactly as the handler does now. The server can therefore hold at most 16 accepted sockets more than its limit lets it serve, and none of those 16 stays queued for much longer than a second.

I also need to learn when a place comes free. The registry offers a count and `evict_oldest`, but as far as I know no notification when a connection ends, and adding one would reach into the connection code. A timer that looks every 20 milliseconds is enough, and it runs only while something is queued, so an ordinary server pays nothing for it. It has to be separate from `pause`, because a failed accept may be pausing while sockets are queued, and setting a new expiry on a shared timer would cancel the other wait.

The subtle part is admitting more than one socket in the same check. A connection that has just been handed to `serve` is probably counted as waiting for its request head, which makes it a candidate for eviction. A loop that evicted for each queued socket could admit the first, evict it for the second, and so on until only the last survived. So `admit_queued` works out the free places once, evicts at most one connection and only when there are none, and then fills just that many places.

Working out the number of places up front has a second benefit. The loop does not depend on exactly when `serve` raises `open` or when an eviction lowers it. If `open` is momentarily at or above the limit, the subtraction is skipped and the number of free places starts at 0, so the unsigned value cannot wrap around.

Order matters in the accept handler too. If sockets are already queued, a newcomer must not take a place ahead of them, so the handler queues it whenever `queued` is not empty. Because that test comes first, a newcomer in this situation does not trigger an eviction either; the next check does that on behalf of the socket at the front. With an empty queue the condition is the same as today, so a server with room, or with an idle connection to give up, serves the socket immediately.

Take a limit of 2 with both connections busy, and a third client connecting at time 0. Today `open` is 2, `evict_oldest` returns false, and the third socket is closed at once. With the queue it gets a deadline of 1000 milliseconds. If one of the two connections closes at 130 milliseconds, the check at roughly 140 finds one free place and serves the third client. If neither ends nor becomes idle, the socket is dropped at the first check after the deadline, and the client sees the same unanswered close, about a second later.

Now take a limit of 64 with all 64 busy and 20 clients arriving together. Today all 20 are closed. With the queue, 16 wait and 4 are closed immediately. If three connections then end between two checks, the next check admits the three that have waited longest, and the other 13 keep their place and their original deadlines. Since the wait is the same for every socket, the front of the queue is always the first to expire, and `drop_expired` only has to look there.

A few edges remain. Each check admits before it expires, so a socket whose deadline has just passed still gets a place that is free at that moment. A client that gives up while queued is not noticed until it is admitted; its connection should then read end of file and finish, which costs a place only briefly. A connection that finishes its answer and stays open counts as idle, so the queue can claim its place through `evict_oldest` just as a newcomer does today.

Shutdown needs no extra code. Once `io` is stopped and the thread is joined, no handler touches the queue, and the sockets close when `impl_` is destroyed. `queued` and `queue_timer` are declared after `io`, so they go before it. `open_connections` still reports `registry->open`, which leaves queued sockets out, and I say so next to it because a test or a caller could otherwise expect them to be included. The queue belongs to the server thread alone, so it needs no lock.

A test should set a limit of 1, occupy it with a client that requests a large file and does not read it, and then send a request from a second client. When the first client disconnects, the second must receive its full answer. A companion case keeps the first client connected and expects the second to be closed with no bytes, while `open_connections` stays at 1. Any existing test that expects a refusal still gets one, but up to about a second later, so I have to check that its read timeout allows for that.

@@ -1,9 +1,11 @@
 // The media server: it listens on the loopback address, accepts connections on a thread of its
-// own within the connection limit, and holds bodies for pages; and the process-wide server.
+// own within the connection limit, lets a few wait briefly for a place when all are busy, and
+// holds bodies for pages; and the process-wide server.
 #include <pthread.h>
 #include <signal.h>
 
 #include <asio.hpp>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,16 @@
 
 // After a failed accept with nothing to give up for it (e.g. out of descriptors).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// How long an accepted connection waits for a place while every other one is busy answering.
+// Long enough for a reader that seeks to drop its old request after making the new one.
+constexpr auto kQueueWait = std::chrono::milliseconds(1000);
+
+// Between two looks for a free place, while any connection waits for one.
+constexpr auto kQueueCheck = std::chrono::milliseconds(20);
+
+// Connections waiting for a place at most; each holds a descriptor beyond the connection limit.
+constexpr std::size_t kMaxQueued = 16;
 
 }  // namespace
 
@@ -34,6 +46,60 @@
     std::shared_ptr<detail::ServerState> state = std::make_shared<detail::ServerState>();
     std::shared_ptr<detail::Registry> registry = std::make_shared<detail::Registry>();
     std::uint16_t port = 0;
+
+    // An accepted socket not served yet, and when it is given up.
+    struct Queued {
+        tcp::socket socket;
+        std::chrono::steady_clock::time_point until;
+    };
+    // In order of arrival. All wait equally long, so the front is also the first to expire.
+    std::deque<Queued> queued;
+    // Runs while queued is not empty. Not shared with pause: accepting may pause meanwhile.
+    asio::steady_timer queue_timer{io};
+
+    // Keeps a socket there is no place for; when too many wait already it is closed unanswered.
+    void enqueue(tcp::socket socket) {
+        if (queued.size() >= kMaxQueued) {
+            std::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        const bool first = queued.empty();
+        queued.push_back(Queued{std::move(socket), std::chrono::steady_clock::now() + kQueueWait});
+        if (first) watch_queue();
+    }
+
+    void watch_queue() {
+        queue_timer.expires_after(kQueueCheck);
+        queue_timer.async_wait([this](std::error_code ec) {
+            if (ec) return;
+            // Admitting comes first, so a place free now still goes to one whose time is just up.
+            admit_queued();
+            drop_expired();
+            if (!queued.empty()) watch_queue();
+        });
+    }
+
+    // Serves as many queued sockets as there are places, the longest-waiting first.
+    void admit_queued() {
+        const std::size_t max = registry->limits.max_connections;
+        const std::size_t open = registry->open;
+        std::size_t room = open < max ? max - open : 0;
+        // One eviction at most: a connection admitted here waits for its request head as well, and
+        // evicting again could drop it before that head is read.
+        if (room == 0 && registry->evict_oldest()) room = 1;
+        for (; room > 0 && !queued.empty(); --room) {
+            tcp::socket socket = std::move(queued.front().socket);
+            queued.pop_front();
+            detail::serve(std::move(socket), state, registry);
+        }
+    }
+
+    // Closes, unanswered, the queued sockets whose time is up.
+    void drop_expired() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!queued.empty() && queued.front().until <= now) queued.pop_front();
+    }
 
     void accept() {
         acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
@@ -52,11 +118,12 @@
                 });
                 return;
             }
-            // At the limit a connection is first evicted to make room; only if none can be is the
-            // new socket closed unanswered.
-            if (registry->open >= registry->limits.max_connections && !registry->evict_oldest()) {
-                std::error_code ignored;
-                socket.close(ignored);  // every connection is busy answering
+            // At the limit a connection is first evicted to make room; only if none can be, as
+            // every one is busy answering, does the new socket wait for a place. It also waits
+            // behind those already queued, so that it does not overtake them.
+            if (!queued.empty() ||
+                (registry->open >= registry->limits.max_connections && !registry->evict_oldest())) {
+                enqueue(std::move(socket));
             } else {
                 detail::serve(std::move(socket), state, registry);
             }
@@ -70,7 +137,7 @@
 
 Server::~Server() {
     // Stopping io makes run return on the server thread; joining before impl_ goes keeps the raw
-    // Impl pointer that thread holds valid.
+    // Impl pointer that thread holds valid. Sockets still queued are closed with impl_.
     impl_->io.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -128,6 +195,7 @@
 const std::string& Server::token() const { return impl_->state->token; }
 std::string Server::origin() const { return "http://" + impl_->state->host; }
 std::string Server::url_prefix() const { return origin() + "/" + token() + "/"; }
+// Counts served connections; those still queued for a place are not among them.
 std::size_t Server::open_connections() const { return impl_->registry->open.load(); }
 
 std::optional<std::string> Server::hold(std::string&& bytes, std::string origin) {
